The helper-home tests say nothing about `remove_stale_temporary_files_of_home`, which deletes files from a user's home. A mistake there could take an old `config.json` or an icon with it. The tests should pin down that long-untouched files of the helper survive the clean-up in each folder it visits, and that a missing, empty or malformed home is tolerated and left as it was.

The opening comment of the tests names three subjects: locating the helper home, turning text into slugs and listing workspace folders. The header declares a fourth operation, `remove_stale_temporary_files_of_home`, which removes temporary files older than a day from the home, its `icons` folder and every folder under `workspaces`. It is the only operation declared there that deletes anything, so a mistake in it costs the user data, whereas a mistake in ordering or naming does not.

The most valuable check is the negative one: files that are not leftovers of an interrupted write must stay. Age matters here. `write_text` gives a file the current modification time, so a fresh `config.json` would survive even if the clean-up ignored names and deleted everything older than a day. I therefore set each file's time back 48 hours, which is safely past the one-day limit. With that, only the distinction between temporary and ordinary files can save them. The files sit directly in the home, in `icons` and in a workspace folder, because those are the three kinds of place the header says are cleaned.

I considered also planting a stale temporary file and checking that it disappears. The name of such a file belongs to base/atomic_file, though, and the header of the home does not state it. Guessing a pattern here would tie these tests to a detail of another module, and that side probably belongs with the tests of that module. What the header promises about the home itself is enough to work from.

The second promise is that the call never fails, and the header also says that nothing there creates anything on disk. A home that does not exist yet is the ordinary first-run state, so the call must not throw and the folder must still be absent afterwards. An empty home has neither `icons` nor `workspaces`, and it must still be empty after the call. A plain file named `workspaces` is the awkward case, since iterating over it as a directory is an error that the clean-up has to swallow. That file must still be a regular file afterwards. I wrap these calls in `EXPECT_NO_THROW` so that an escaping filesystem exception is reported at the call that caused it.

As an example, take `workspaces/alpha/config.json` last written 48 hours ago. Today a clean-up that deleted it would pass unnoticed by these tests; with the new check, `is_regular_file` gives false for it and the failure message carries that relative name. For the path `missing` inside a scratch folder, a clean-up that created the folder on its way would now fail the `exists` check. Computing the old time needs `<chrono>`, which I include directly, and the opening comment has to mention the clean-up so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests locating the helper home, turning text into folder slugs and listing workspace folders.
+ * Tests locating the helper home, turning text into folder slugs, listing workspace folders and
+ * what the clean-up of stale temporary files leaves alone.
  * The home is VELTRANE_HELPER_HOME taken verbatim, else the roaming known folder plus
  * veltrane-helper, else ./veltrane-helper. FakeEnvironment and FakeKnownFolders supply these
  * inputs. Listing keeps only subfolders of workspaces that hold a regular config.json, ordered by
@@ -8,6 +9,8 @@
 #include "src/home/home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/fake_environment.hpp"
 #include "tests/support/fake_known_folders.hpp"
@@ -93,4 +96,36 @@
   EXPECT_EQ(compare_paths("/h/w", "/h/w"), std::strong_ordering::equal);
 }
 
+// Age alone never condemns a file: these are past the one-day limit, but none is a temporary file
+// of an interrupted write. They cover the home, icons and a workspace folder.
+TEST(HelperHome, CleanUpKeepsOldOrdinaryFiles) {
+  TempFolder home;
+  const auto two_days_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  const char* const names[] = {"config.json", "helper.log", "update.json", "icons/team.ico",
+                               "workspaces/alpha/config.json"};
+  for (const char* name : names) {
+    write_text(home / name, "{}");
+    std::filesystem::last_write_time(home / name, two_days_ago);
+  }
+  remove_stale_temporary_files_of_home(home.path());
+  for (const char* name : names) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / name)) << name;
+  }
+}
+
+// A missing home is not created, an empty one stays empty, and a plain file named workspaces is
+// neither an error nor removed.
+TEST(HelperHome, CleanUpToleratesAnIncompleteHome) {
+  TempFolder home;
+  EXPECT_NO_THROW(remove_stale_temporary_files_of_home(home / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(home / "missing"));
+  EXPECT_NO_THROW(remove_stale_temporary_files_of_home(home.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  TempFolder other;
+  write_text(other / "workspaces", "a file");
+  EXPECT_NO_THROW(remove_stale_temporary_files_of_home(other.path()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(other / "workspaces"));
+}
+
 }  // namespace
